The sign-in part of the Account tab takes a server address but says nothing about it. If the typed text is not a usable address, the tab gives no explanation. If the address signed in to differs from what was typed, the user does not see which one is meant. The default address also has to be retyped by hand. Show the resolved address when it differs from the text, explain an unusable one once the user has finished typing, and offer a "Use Default" button. Submitting from the tab with an unusable address should put the cursor in the field.

The server field in makeSignedOut() is a plain QLineEdit in a row with a title, a busy indicator and the submit button. Its textEdited handler passes each change to model_.setServer(), and redraw() copies model_.server() back into the field when the two texts differ. Those are the only two things the tab does with the address. Whether the text means anything as an address is never shown.

The information already exists in the sign-in model. The comment above submit() says the account model gave the sign-in model a callback that normalizes its current server text. SignInModel::server() runs that callback, and by its contract it returns none when the typed address is not valid. The tab can therefore ask one question and get both answers it needs: the address that will be used, or the fact that there is none.

The silence matters because the form depends on that address in more than one way. The links that open pages of the service do nothing without a valid address. canSubmit() may also take the address into account, although I would have to check that. If it does, the user sees a disabled button and no reason for it. Either way, the field where the mistake sits should be the place that explains it.

I want three results. When the resolved address differs from the typed text, a line under the field names it. When there is no resolved address, a line in the error colour says so. A "Use Default" button puts defaultServerURL() back, because today that address appears only as the placeholder and so only while the field is empty.

The new widgets need pointers that some redraw can reach, and AccountTab's members are declared in its header, which I want to leave alone. Looking the widgets up with findChild() on every redraw would work, but it ties the code to object names. A small widget class local to this file is cleaner. ServerSection owns the field, the button and the two lines, and it holds its own ModelBinding members, just as the tab does. It needs no signals of its own, so it needs no Q_OBJECT.

Once that class exists, the existing field code belongs in it. The field's setup, the textEdited handler and the guarded setText() move there together, so one class both reads and writes the address. The guard must survive the move. Each keystroke still returns through the model with the text already in the field, and setting it again would send the cursor to the end. AccountTab keeps server_, which now comes from field(), because returnPressed and submit() still use it.

The submit button and the busy indicator share the row with the field, and I want them to stay there. ServerSection therefore exposes its row, which ends in a stretch, and the tab adds the two widgets after it. This is the same arrangement as GroupBox::content(). The lines about the address stand below the row, so their appearance does not move a button. That matters because a mouse press on a button can take focus from the field, which ends editing and may show the error line before the mouse is released.

Timing is the main design question. Many half-typed addresses are probably invalid, so showing the error on every keystroke would scold the user in the middle of a word. I keep one flag, typing_, which edit() sets before it calls setServer() and which editingFinished clears. While it is set, a missing address shows nothing, but a resolved one still appears at once. The order inside edit() is important: setServer() can cause a redraw before it returns, and that redraw must already see the flag.

Take the text "my server", which the normalizer probably refuses because of the space. Under the present lines the field shows "my server", model_.server() holds it, and nothing else in the row mentions the address. Under the new lines the same thing happens while the user types, except that "Use Default" is enabled. When the user leaves the field or presses Return, signIn.server() is none and typing_ is false, so the tab shows "This server address can't be used. Check it for typing mistakes."

Now take a bare host name that the normalizer completes with a scheme. Today the field shows only the bare name. With the new lines, *address differs from the typed text, so the line reads "Signs in at" followed by the full address. In API key mode it reads "Connects to" instead, matching the submit button, which says "Connect" there. If the typed text already equals the resolved address, the line is hidden because it would only repeat the field.

"Use Default" stays visible and is disabled when the resolved address already equals defaultServerURL(), or while a sign-in is running. Showing and hiding it would change the row's minimum width as the user types. The comparison assumes that the default address is already in normalized form, which is probably so; otherwise the button would merely stay enabled. An empty field needs no special case: if the callback resolves it to the default, the line names the default, and if not, the error line applies after editing. The field itself stays editable during a sign-in, as it is now.

A long address must not widen the window, so the line naming it gets an Ignored horizontal size policy and may be cut off at the right edge. The error text wraps instead. I also set that text as the field's accessible description while it shows, so a screen reader can associate it with the field rather than with a separate label further down.

AccountTab::submit() still calls the sign-in model first, so whatever the model reports for a bad address stays as it is. Afterwards, if signIn.server() is none, the field receives the focus. I do not select its text, because a user mending one wrong character would lose the rest on the next keystroke. This covers the submit button and Return in the server field, which both go through this function.

A test should edit the field through key events, not setText(), since only user edits emit textEdited. It should check that an unusable text shows no error before editing ends and does show it afterwards, and that a completed address is named immediately. It should also check that "Use Default" writes defaultServerURL() to both model and field and then becomes disabled. Finally, typing in the middle of an address should still leave the cursor where it was, because that guard now lives in a different class.

@@ -3,7 +3,8 @@
  * those widgets show. A change in either model leads to redraw(), which picks the one group to
  * show and copies the models' values into the widgets. Input goes the other way: the server field,
  * Sign Out and the submit button call into the models, and the outcome comes back through the next
- * redraw().
+ * redraw(). The server field and what the tab says about its address are a widget of their own,
+ * ServerSection, which follows the same models with a redraw() of its own.
  */
 #include "app/account_tab.h"
 
@@ -11,17 +12,137 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "app/app_icon.h"
 #include "app/circle_label.h"
 #include "core/settings_store.h"
 #include "ui/busy_indicator.h"
 #include "ui/group_box.h"
+#include "ui/model_binding.h"
 #include "ui/sign_in_form.h"
 #include "ui/styled_label.h"
 #include "ui/symbol_view.h"
 
 namespace kestrum {
+
+namespace {
+
+// The server address of the sign-in: the field with Use Default beside it and, below them, a line
+// that names the address the typed text stands for, or one that says it cannot be used.
+class ServerSection : public QWidget {
+public:
+    ServerSection(AccountModel& model, QWidget* parent);
+
+    // The field's row. It ends in a stretch, so what is added to it stands at the right edge.
+    QBoxLayout* row() const { return row_; }
+    QLineEdit* field() const { return field_; }
+
+private:
+    void edit(const QString& text);
+    void finishEditing();
+    void useDefault();
+    void redraw();
+
+    AccountModel& model_;
+    QBoxLayout* row_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QPushButton* useDefault_ = nullptr;
+    StyledLabel* target_ = nullptr;
+    StyledLabel* problem_ = nullptr;
+    // From an edit until the user leaves the field or presses Return. An address that is only
+    // half typed is not called unusable meanwhile.
+    bool typing_ = false;
+
+    ModelBinding accountBinding_;
+    ModelBinding signInBinding_;
+};
+
+ServerSection::ServerSection(AccountModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+
+    row_ = new QHBoxLayout;
+    stack->addLayout(row_);
+    auto* title = new StyledLabel(TextStyle::caption, TextColor::secondary, QStringLiteral("Server title"), this);
+    title->setText(QStringLiteral("Server"));
+    row_->addWidget(title);
+    field_ = new QLineEdit(this);
+    field_->setAccessibleName(QStringLiteral("Server"));
+    field_->setPlaceholderText(QString::fromStdString(defaultServerURL()));
+    field_->setFont(ViewStyle::font(TextStyle::caption, field_->font()));
+    field_->setMaximumWidth(220);
+    field_->setMinimumWidth(220);
+    field_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // textEdited fires for the user's edits but not for setText(), so an address that redraw()
+    // writes into the field is not taken for one the user typed.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { edit(text); });
+    connect(field_, &QLineEdit::editingFinished, this, [this] { finishEditing(); });
+    row_->addWidget(field_);
+    useDefault_ = new QPushButton(QStringLiteral("Use Default"), this);
+    connect(useDefault_, &QPushButton::clicked, this, [this] { useDefault(); });
+    row_->addWidget(useDefault_);
+    row_->addStretch(1);
+
+    // Both lines stand below the row, so that the row's buttons keep their place when one appears.
+    target_ = new StyledLabel(TextStyle::caption, TextColor::secondary, QStringLiteral("Sign-in address"), this);
+    // A long address is cut off rather than making the window wider.
+    target_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stack->addWidget(target_);
+    problem_ = new StyledLabel(TextStyle::caption, TextColor::error, QStringLiteral("Server address problem"), this);
+    problem_->setWordWrap(true);
+    problem_->setText(QStringLiteral("This server address can't be used. Check it for typing mistakes."));
+    stack->addWidget(problem_);
+
+    accountBinding_ = ModelBinding(model_, this, [this] { redraw(); });
+    signInBinding_ = ModelBinding(model_.signIn(), this, [this] { redraw(); });
+    redraw();
+}
+
+void ServerSection::edit(const QString& text) {
+    // Set first: setServer() leads to a redraw() that reads it.
+    typing_ = true;
+    model_.setServer(text.toStdString());
+}
+
+void ServerSection::finishEditing() {
+    typing_ = false;
+    redraw();
+}
+
+void ServerSection::useDefault() {
+    typing_ = false;
+    model_.setServer(defaultServerURL());
+    // The button is disabled now and cannot keep the focus.
+    field_->setFocus();
+}
+
+void ServerSection::redraw() {
+    SignInModel& signIn = model_.signIn();
+    const QString text = QString::fromStdString(model_.server());
+    // Each keystroke comes back here through setServer() with the text already in the field.
+    // Setting it again would move the cursor to the end, so typing in the middle of an address
+    // would jump.
+    if (field_->text() != text) field_->setText(text);
+
+    const std::optional<std::string> address = signIn.server();
+    // An address typed in full would only be repeated.
+    const QString target = address ? QString::fromStdString(*address) : QString();
+    const QString format = signIn.mode() == SignInModel::Mode::apiKey ? QStringLiteral("Connects to %1")
+                                                                      : QStringLiteral("Signs in at %1");
+    target_->setVisible(address && target != text);
+    target_->setText(format.arg(target));
+
+    const bool unusable = !address && !typing_;
+    problem_->setVisible(unusable);
+    field_->setAccessibleDescription(unusable ? problem_->text() : QString());
+    useDefault_->setEnabled(!signIn.busy() && address != defaultServerURL());
+}
+
+}  // namespace
 
 AccountTab::AccountTab(AccountModel& model, Workspace& workspace, QWidget* parent) : QWidget(parent), model_(model) {
     auto* stack = new QVBoxLayout(this);
@@ -128,43 +249,33 @@
     divider->setFrameShadow(QFrame::Sunken);
     stack->addWidget(divider);
 
-    auto* row = new QHBoxLayout;
-    auto* serverTitle = new StyledLabel(TextStyle::caption, TextColor::secondary, QStringLiteral("Server title"), group);
-    serverTitle->setText(QStringLiteral("Server"));
-    row->addWidget(serverTitle);
-    server_ = new QLineEdit(group);
-    server_->setAccessibleName(QStringLiteral("Server"));
-    server_->setPlaceholderText(QString::fromStdString(defaultServerURL()));
-    server_->setFont(ViewStyle::font(TextStyle::caption, server_->font()));
-    server_->setMaximumWidth(220);
-    server_->setMinimumWidth(220);
-    server_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    // textEdited fires for the user's edits but not for setText(), so an address that redraw()
-    // writes into the field is not taken for one the user typed.
-    connect(server_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setServer(text.toStdString()); });
+    auto* server = new ServerSection(model_, group);
+    server_ = server->field();
     // Return in the field signs in, as the window's default button would.
     connect(server_, &QLineEdit::returnPressed, this, [this] { submit(); });
-    row->addWidget(server_);
-    row->addStretch(1);
-    signInBusy_ = new BusyIndicator(group);
-    row->addWidget(signInBusy_, 0, Qt::AlignVCenter);
-    submit_ = new QPushButton(group);
+    signInBusy_ = new BusyIndicator(server);
+    server->row()->addWidget(signInBusy_, 0, Qt::AlignVCenter);
+    submit_ = new QPushButton(server);
     submit_->setDefault(true);
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
-    row->addWidget(submit_);
-    stack->addLayout(row);
+    server->row()->addWidget(submit_);
+    stack->addWidget(server);
     return group;
 }
 
 // No address is passed on: the account model gave the sign-in model a callback that normalizes its
 // current server text, which the field's textEdited handler keeps up to date.
 void AccountTab::submit() {
-    model_.signIn().submit();
+    SignInModel& signIn = model_.signIn();
+    signIn.submit();
+    // Without a usable address nothing can be signed in to: the user has to mend the field first.
+    if (!signIn.server()) server_->setFocus();
 }
 
 // Rewrites the changing widgets from the models without tracking what changed, so it may run at
 // any time and any number of times. Exactly one group shows: the reading line while the state is
 // not known, whatever isSignedIn() says, and after that one of the other two by isSignedIn().
+// The server field is not touched here: ServerSection keeps it up to date.
 void AccountTab::redraw() {
     const bool known = model_.stateKnown();
     const bool signedIn = model_.isSignedIn();
@@ -188,11 +299,6 @@
     usageBusy_->setVisible(model_.busy());
 
     SignInModel& signIn = model_.signIn();
-    const QString server = QString::fromStdString(model_.server());
-    // Each keystroke comes back here through setServer() with the text already in the field.
-    // Setting it again would move the cursor to the end, so typing in the middle of an address
-    // would jump.
-    if (server_->text() != server) server_->setText(server);
     signInBusy_->setVisible(signIn.busy());
     submit_->setText(signIn.mode() == SignInModel::Mode::apiKey ? QStringLiteral("Connect") : QStringLiteral("Sign In"));
     submit_->setEnabled(signIn.canSubmit());
